An MP3 file that carries an APEv2 tag after its audio, alone or followed by an ID3v1 tag, is refused as not being the stream's, so its Xing/LAME frame stays an empty placeholder. Such files should get their tag frame like files with only ID3v1.

The check before writing compares `rest`, the byte count from `start` to the end of the file, with `streamBytes`. It accepts an exact match, or exactly `kId3v1Size` bytes more when those last 128 bytes begin with "TAG". Any other length leaves `holdsStream` false and returns `BE_ERR_INVALID_PARAMETERS`. An APEv2 tag is a common trailer on MP3 files, usually placed before an ID3v1 tag if both exist, and nothing here recognises it.

I don't want to simply tolerate extra bytes, because the length comparison is what ties the file to the stream. The end of the stream is known to be `start` plus `streamBytes`, so I can require that the bytes after it are exactly one APEv2 tag, one ID3v1 tag, or the first followed by the second. An APEv2 tag ends with a 32-byte footer that starts with "APETAGEX" and holds a little-endian size at byte 12, covering the items and the footer. The top bit of the flags says whether a further 32-byte header precedes the items. The size must account for the whole span, so a truncated tag or stray bytes beside it are still refused.

One trap is that "APETAGEX" itself contains "TAG" at offset 3. Take `streamBytes` of 1000, `start` 0 and an APEv2 tag of 131 bytes with a header, whose size field is 99. The file is 1131 bytes long, and the bytes at 1003, which is 128 from the end, read "TAG". The present code refuses this file because 1131 is neither 1000 nor 1128. If I stripped an apparent ID3v1 tag first, it would still fail, so I test for an APEv2 tag reaching the end of the file before looking for ID3v1. That gives 99 + 32 = 131 and the file is accepted.

With a real ID3v1 tag after that same APEv2 tag, the file is 1259 bytes long, and the APEv2 check runs up to byte 1131 instead. Files with no trailer or only ID3v1 are accepted as before, and a file shorter than the stream is still refused. Tests should pin down both new layouts, a tag without a header, the 131-byte case, and a refusal when the size field is off by one.

@@ -34,6 +34,18 @@
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// Whether the bytes from begin to end are one APEv2 tag: optional header, items, footer.
+// Header and footer have 32 bytes each; the size in the footer leaves out the header.
+bool IsApeTag(FILE* file, long begin, long end)
+{
+    unsigned char f[32];
+    if (end - begin < 32 || !ReadAt(file, end - 32, f, sizeof f) ||
+        std::memcmp(f, "APETAGEX", 8) != 0)
+        return false;
+    const uint64_t size = f[12] | f[13] << 8 | f[14] << 16 | static_cast<uint64_t>(f[15]) << 24;
+    return static_cast<uint64_t>(end - begin) == size + ((f[23] & 0x80) ? 32 : 0);
+}
+
 // The placeholder is a frame of the tag frame's size: the same header, nothing written in it.
 bool IsPlaceholder(const std::vector<uint8_t>& found, const std::vector<uint8_t>& frame)
 {
@@ -55,13 +67,19 @@
     const long start = StreamStart(file.get());
     if (size < 0 || start > size) return BE_ERR_INVALID_PARAMETERS;
 
-    // The file holds the stream's bytes, and perhaps an ID3v1 tag after them.
+    // The file holds the stream's bytes, and perhaps an APEv2 tag, then an ID3v1 tag after them.
     const uint64_t rest = static_cast<uint64_t>(size - start);
     bool holdsStream = rest == streamBytes;
-    if (!holdsStream && rest == streamBytes + kId3v1Size) {
+    if (rest > streamBytes) {
+        const long streamEnd = start + static_cast<long>(streamBytes);
+        const long id3Start = size - kId3v1Size;
         char tag[3];
+        // APEv2 first: "APETAGEX" has a "TAG" in it that can pass for an ID3v1 tag.
         holdsStream =
-            ReadAt(file.get(), size - kId3v1Size, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
+            IsApeTag(file.get(), streamEnd, size) ||
+            (id3Start >= streamEnd && ReadAt(file.get(), id3Start, tag, 3) &&
+             std::memcmp(tag, "TAG", 3) == 0 &&
+             (id3Start == streamEnd || IsApeTag(file.get(), streamEnd, id3Start)));
     }
     std::vector<uint8_t> found(frame.size());
     if (!holdsStream || !ReadAt(file.get(), start, found.data(), found.size()) ||
